On the picker test page, asking for another day leaves the previous day's stocks in place. While the new day loads, the import button still hands over the old list, and after a failed load the grid still holds the old rows. The hand-over list should be empty once a load starts, and a failed load should leave the grid empty, so stocks never pass for another day's.

`RequestStocks` records the new day in `shown_day_`, switches the tab to `kLoadingPage` and sends the request, but it does not touch the stocks of the previous answer. `hand_over_` is emptied only when `OnStocks` runs. Until then the page says it is loading one day while the list behind the import button belongs to another. The failure branch of `OnStocks` has a related gap: it clears `hand_over_`, selects `kFailedPage` and returns before `model_` is reached, so the grid model keeps the rows of the last successful load.

Suppose the first day brings stocks A and B, and a second day is then requested. Today `hand_over_` still holds A and B during the load, so an import click passes them on. If the second load fails, `hand_over_` becomes empty but `model_` still holds A and B. With the new behaviour, `hand_over_` is empty as soon as the second request is made, and the failed answer leaves both `hand_over_` and `model_` empty. If the second day succeeds with stock C, both end up holding just C, as they do today.

I clear `hand_over_` in `RequestStocks` before `GetPoineerStock` is called, so the clearing cannot wipe out an answer that arrives quickly. The alternative is to ignore import clicks while the loading tab is selected, but that would leave the wrong list in place and make the button depend on the tab. An import click during a load now meets an empty list, which is already possible after a failed load. I keep the `Clear` in `OnStocks` as well, because `PickerHandOver` is meant to be emptied when a reply arrives, and it stops a second answer from adding to the first.

I leave the grid model alone when the request starts. The loading tab covers the grid at that point, and an extra refresh could make the grid change its selection, which the picker grid reports to the chart. For the failed answer I treat the load as one without stocks: `OnStocks` chooses between `rsp.stockIds` and an empty list of the same type, then fills `hand_over_` and `model_` from that choice. This avoids a second copy of the `SetData`, `RefreshData` and `Invalidate` calls in the failure branch. It also means that whatever a failed record happens to contain is not used. Refreshing with no rows is nothing new, since a successful but empty answer already does it. The tab still depends on `ok` first, so a failure selects `kFailedPage` and not `kNoDataPage`.

A test should load a day with two stocks, request another day, and check that `hand_over().stocks()` is empty before the answer arrives. It should then fail that load and check that the failed tab is selected and the grid has no rows. A later successful load should fill the list and the grid with its own stocks, and a successful empty answer should still select the no-data tab.

@@ -117,23 +117,30 @@
   // it comes.
   stocks_.Keep(request.id);
   shown_day_ = day;
+  // The list still holds the stocks of the previous answer. It is emptied before the request goes
+  // out, so that an import click during the load cannot hand them on as this day's.
+  hand_over_.Clear();
   tab_->SelectItem(picker::kLoadingPage);
   web->GetPoineerStock(request);
 }
 
 void PickerTestPage::OnStocks(bool ok, const data_web_signal::GetPoineerStockRsp& rsp) {
-  // Clearing first means a failed load leaves nothing to hand on, and a second answer does not add
-  // to the first one's stocks.
+  // A failed load counts as one without stocks, whatever its record holds, so that the grid does
+  // not keep the rows of an earlier day.
+  const decltype(rsp.stockIds) none{};
+  const auto& stocks = ok ? rsp.stockIds : none;
+  // Clearing first means a second answer does not add to the first one's stocks.
   hand_over_.Clear();
+  for (const data_center::structs::StkInfo& stock : stocks) hand_over_.Add(stock);
+  model_->SetData(stocks);
+  model_->RefreshData();
+  grid_ctrl_->Invalidate();
+  // The tab tells a failed load from a day that has no stocks.
   if (!ok) {
     tab_->SelectItem(picker::kFailedPage);
-    return;
+  } else {
+    tab_->SelectItem(stocks.empty() ? picker::kNoDataPage : picker::kContentPage);
   }
-  for (const data_center::structs::StkInfo& stock : rsp.stockIds) hand_over_.Add(stock);
-  model_->SetData(rsp.stockIds);
-  model_->RefreshData();
-  grid_ctrl_->Invalidate();
-  tab_->SelectItem(rsp.stockIds.empty() ? picker::kNoDataPage : picker::kContentPage);
 }
 
 }  // namespace picker_test
